The test `PreferencesBecomeABinaryPropertyListOfTheSameValues` promises more than it checks. For the data value it looks at the node type, and for the list at its length, so wrong bytes or wrong elements would still pass. No dictionary is stored at all, although a preference can hold one, and the size-zero check on the empty store would also accept a root that is no dictionary. Make the test compare the stored data, the list elements and a nested dictionary by value, because an archived preference file that silently differs is of no use to the learner.

The test's name says that the property list holds the same values as the store, and for the Boolean, the integer, the number and the text it does compare values. For the other two kinds it stops early. The key `blob` is only asked whether its node type is `PLIST_DATA`, and the key `list` is only asked whether it has two elements. Nothing after that looks at what those nodes contain.

Take `blob`, which is stored as the bytes 0 and 255. Suppose the conversion swapped them, or cut the data at the zero byte as a C string function would. The node would still be a data node, so the present assertion would pass with the bytes 255 and 0, or with no bytes at all. Once the content is compared with `Bytes{0, 255}`, both results fail, and the failure output shows the bytes that arrived.

The list has the same problem. It is stored as the integer 1 followed by the text `two`. A conversion that reversed the elements, or wrote two empty strings, would still give an array of size 2 and pass today. With the elements read by position, the reversed list fails twice: the integer getter finds a text node at position 0 and leaves its variable at 0 instead of 1, and the text read at position 1 finds an integer and gives no value.

The third gap is a missing kind. `PreferenceValue` is a variant of seven alternatives, and the last of them is `PreferenceDictionary`. The test stores six keys and says so in its comment, but none of them holds a dictionary. A conversion that wrote nested dictionaries as empty ones, or skipped them, would go unnoticed. I therefore store a seventh key, `table`, raise the expected size of the root to 7, and reword the comment so that it stays true.

Inside `table` I want entries that tell me something beyond the presence of the dictionary. A false Boolean is a good choice, because false is the value most easily turned into the number 0. A small data value is the other, because it shows that bytes also survive one level down. Its bytes are 128 and 0, so there is a byte outside ASCII and a zero at the end, where a careless length would lose it.

Reading the false Boolean needs some care. As I know libplist, its typed getters write nothing when the node is missing or has another type. A variable that starts at 0 would then satisfy an expectation of 0 without anything having been read. So `off` has to start at 1, and only a real Boolean node can bring it to 0. The integer taken from the list works the other way round: it starts at 0 and has to become 1.

The empty store has a related weakness. After the null check, the test only expects `plist_dict_get_size(emptyRead)` to be 0. The library also reports size 0 for a node that is not a dictionary, so an empty array at the root would pass. Checking for `PLIST_DICT` before the size closes that. For the filled store no such check is needed, since a size of 7 can only come from a dictionary.

Data and text are each read in two places now, and both getters allocate a copy that the caller must free. Writing out the pointer, the length, the comparison and the `std::free` each time would bury the expectations. Two small helpers, `dataOf` and `textOf`, check the node type, copy the content into a C++ value and free the library's copy. They return an optional, so a missing node or one of the wrong type compares unequal to any expected content instead of leading to a null pointer. The existing check that `blob` is a data node is kept in this form, because any other type yields no value.

I considered parsing the whole property list back into a `PreferenceDictionary` and comparing that with the input in a single assertion. That would need a recursive reader in the test, mirroring the conversion it is meant to check, and a mistake in it would be as hard to spot as one in the conversion. Comparing the raw encoded bytes with a fixed string is no better: it would tie the test to the object order and offset layout that libplist chooses, while what matters here is the values. Explicit reads of a few nodes stay simple and name the entry that is wrong.

The `name` comparison moves to `textOf` as well, so there is one way of reading text in the test. It remains as strict as `EXPECT_STREQ` was: `Café` has to arrive with the same bytes, and a missing node still fails. The note on who frees what belongs with the helpers from then on, since that is where the copies are released, while the nodes fetched from the tree still go with `plist_free(read)` at the end.

I keep the new checks as `EXPECT` rather than `ASSERT`. A fatal assertion between the parse and `plist_free(read)` would return early and leak the tree, and it would hide later mismatches. It is also unnecessary, because the library's item lookups give null for a missing key or an index past the end, and the helpers and getters tolerate null. If `table` were dropped, its size would read as 0, `off` would stay at 1 and its `blob` would have no value, so every one of those lines would report the loss.

Besides the assertions, the includes need `<cstdlib>` for `std::free` and `<optional>` for the helpers' return type, so that neither depends on another header bringing it in. The conversion itself stays as it is. I expect the stricter test to pass, since `preferencesPropertyList` is declared to give the preference domain as a binary property list and a nested dictionary has a direct counterpart there. I have not read how it treats that kind, though, so running the test is what confirms it.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tonemoor {
 namespace {
@@ -34,6 +36,34 @@
     for (const InventoryFile& file : files)
         paths.push_back(file.path);
     return paths;
+}
+
+// The two readers below return no value when the node is missing or of another type, so that such a
+// node never compares equal to expected content. The getters of libplist allocate a copy that the
+// caller has to free; the node itself remains part of its tree and goes with plist_free.
+
+std::optional<Bytes> dataOf(plist_t node) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_DATA)
+        return std::nullopt;
+    char* content = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(node, &content, &length);
+    // Copied by length, since the content may hold zero bytes.
+    Bytes bytes(content, content + length);
+    std::free(content);
+    return bytes;
+}
+
+std::optional<std::string> textOf(plist_t node) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+        return std::nullopt;
+    char* content = nullptr;
+    plist_get_string_val(node, &content);
+    if (content == nullptr)
+        return std::nullopt;
+    std::string text(content);
+    std::free(content);
+    return text;
 }
 
 // A journal whose every field holds something that must survive a round trip unchanged.
@@ -140,24 +170,29 @@
     plist_from_bin(reinterpret_cast<const char*>(empty.data()), static_cast<std::uint32_t>(empty.size()),
                    &emptyRead);
     ASSERT_NE(emptyRead, nullptr);
+    // The size of a node that is no dictionary is reported as 0 too, so the type is checked as
+    // well.
+    EXPECT_EQ(plist_get_node_type(emptyRead), PLIST_DICT);
     EXPECT_EQ(plist_dict_get_size(emptyRead), 0u);
     plist_free(emptyRead);
 
-    // Six keys with six kinds of value; one that the conversion dropped would lower the dictionary
-    // size checked below.
+    // Seven keys, one for each kind of value a preference can hold; one that the conversion dropped
+    // would lower the dictionary size checked below.
     store.setBoolean("flag", true);
     store.setInteger("negative", -5);
     store.setNumber("gain", 0.25);
     store.setText("name", "Café");
     store.setData("blob", Bytes{0, 255});
     store.set("list", {PreferenceArray{{std::int64_t{1}}, {std::string("two")}}});
+    // False is the value most easily turned into the number 0 on the way.
+    store.set("table", {PreferenceDictionary{{"off", {false}}, {"blob", {Bytes{128, 0}}}}});
     const Bytes bytes = preferencesPropertyList(store);
 
     plist_t read = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                    &read);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(plist_dict_get_size(read), 6u);
+    EXPECT_EQ(plist_dict_get_size(read), 7u);
     std::uint8_t flag = 0;
     plist_get_bool_val(plist_dict_get_item(read, "flag"), &flag);
     EXPECT_EQ(flag, 1);
@@ -169,14 +204,24 @@
     double gain = 0;
     plist_get_real_val(plist_dict_get_item(read, "gain"), &gain);
     EXPECT_EQ(gain, 0.25);
-    char* name = nullptr;
-    plist_get_string_val(plist_dict_get_item(read, "name"), &name);
-    EXPECT_STREQ(name, "Café");
-    // The string getter allocates a copy that the caller has to free. The nodes fetched from the
-    // dictionary remain part of the tree and go with plist_free.
-    std::free(name);
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(read, "blob")), PLIST_DATA);
-    EXPECT_EQ(plist_array_get_size(plist_dict_get_item(read, "list")), 2u);
+    EXPECT_EQ(textOf(plist_dict_get_item(read, "name")), "Café");
+    EXPECT_EQ(dataOf(plist_dict_get_item(read, "blob")), (Bytes{0, 255}));
+
+    // The elements are read by position, so a changed order fails as well as a changed value.
+    const plist_t list = plist_dict_get_item(read, "list");
+    EXPECT_EQ(plist_array_get_size(list), 2u);
+    std::uint64_t first = 0;
+    plist_get_uint_val(plist_array_get_item(list, 0), &first);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(textOf(plist_array_get_item(list, 1)), "two");
+
+    const plist_t table = plist_dict_get_item(read, "table");
+    EXPECT_EQ(plist_dict_get_size(table), 2u);
+    // Starts as 1, because the getter writes nothing when the node is not a Boolean.
+    std::uint8_t off = 1;
+    plist_get_bool_val(plist_dict_get_item(table, "off"), &off);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(dataOf(plist_dict_get_item(table, "blob")), (Bytes{128, 0}));
     plist_free(read);
 }
 
